The menu wait takes the picture to keep on show and the keys it accepts, yet the tests only ever give it the main menu's picture and the keys 1 to 5. A wait that ignored either argument would still pass. Please cover waits with a different key set, and waits on the ansi, gifs and music pictures that the slide show interrupts, so that such a mistake is caught.

`MenuWait` has two parameters, `screen` and `keys`, and its declared contract is to wait for a key of `keys` with `screen` on show. The table test for accepted keys makes a single call, with `"menufile\\menu"` and `"12345"` fixed in it. A version with the digits 1 to 5 built in would therefore satisfy every row. The picture argument has the same weakness: if the slide show always brought the main menu back, a check that passes `"menufile\\menu"` could not tell. The other menus probably call the same wait with their own picture and fewer choices, so this is a mistake a user would meet.

For the keys, I give the table's `Case` an accepted-key member that defaults to `"12345"`, and the call uses it. The five present rows then keep their text and their meaning, and only rows about another set have to name one. A separate test would repeat the whole setup and the `next_key` check for no gain. I put the member last because the rows are aggregate initialisers, so the default applies where a row stops after `want`.

The new rows are chosen so that a fixed set gives a different answer. With the keys 5, 3, 2 waiting, a wait on `"12345"` returns '5' after one key, whereas a wait on `"12"` must return '2' with all three keys read. With 4 and then 6 waiting, `"12345"` gives '4' and `"56"` must give '6'. The third row combines this with the scan code rule: Alt+M arrives as 0 and 50, and 50 is the code of '2', so a wait on `"1"` has to drop it and take the '1' that follows.

The picture needs a slide show that really runs, and the table test expects none, so it gets its own test. For each of ansi, gifs and music, the test shows the picture, scripts '2' at 20100 ms after the start and waits. That is past the 20 second idle limit, so the show should have begun and the key should end it. The opened pictures must start with the menu's own name, go on with `ss-1` and end with the menu's name again. For gifs, a show that always restored the main menu would end the list with "menu" and fail. The mode sequence 19, 3, 19 pins the fade to text mode and the return to picture mode.

Opening the right file does not prove that it is what the screen ends up with, so I also check the DAC. `WriteMenuPictures` numbers its pictures from 1 in the order menu, ansi, gifs, music and stores the number as the red of colour 1. `colours[3]` must therefore be 2, 3 and 4 for the three cases, while the main menu's picture would leave 1. I assert that at least three pictures were opened before indexing, so a show that never starts fails cleanly rather than reading past the vector.

@@ -113,6 +113,34 @@
   EXPECT_EQ(Modes(), (std::vector<int>{19, 3, 19}));
 }
 
+TEST(MenuWait, TheShowGivesBackThePictureOfTheMenuThatWaits) {
+  struct Case {
+    const char* name;
+    int tag;  // the red of its colour 1, from WriteMenuPictures
+  } cases[] = {{"ansi", 2}, {"gifs", 3}, {"music", 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string screen = std::string("menufile\\") + c.name;
+    fake::Pack pack;
+    menutest::WriteMenuPictures(pack);
+    menutest::FreshProgram();
+    const std::int64_t t0 = fake::ClockMs();
+    IdleStart = ClockSeconds();
+    ShowScreen(screen);
+    fake::AddKey(t0 + 20100, '2');  // during the show
+
+    EXPECT_EQ(MenuWait(screen, "12"), '2');
+
+    const std::vector<std::string> shown = ShownPictures();
+    ASSERT_GE(shown.size(), 3u);
+    EXPECT_EQ(shown.front(), c.name);
+    EXPECT_EQ(shown[1], "ss-1");
+    EXPECT_EQ(shown.back(), c.name);
+    EXPECT_EQ(Modes(), (std::vector<int>{19, 3, 19}));
+    EXPECT_EQ(fake::Pc().dac.colours[3], c.tag) << "the picture's own colours";
+  }
+}
+
 TEST(MenuWait, TwentySecondsCountFromTheShowsEnd) {
   fake::Pack pack;
   menutest::WriteMenuPictures(pack);
@@ -144,12 +172,16 @@
     const char* what;
     std::vector<std::uint8_t> keys;
     std::uint8_t want;
+    const char* accepted = "12345";
   } cases[] = {
       {"a plain digit", {'4'}, '4'},
       {"other keys dropped", {'x', 27, '6', '0', 13, '2'}, '2'},
       {"Alt+N is scan code 49, the code of 1", {0, 49}, '1'},
       {"Alt+M is scan code 50, the code of 2", {0, 50}, '2'},
       {"cursor up (0, 72) and F1 (0, 59) dropped", {0, 72, 0, 59, '5'}, '5'},
+      {"5 and 3 dropped by a menu of two", {'5', '3', '2'}, '2', "12"},
+      {"6 taken where it is a choice", {'4', '6'}, '6', "56"},
+      {"Alt+M dropped where 2 is no choice", {0, 50, '1'}, '1', "1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -159,7 +191,7 @@
     IdleStart = ClockSeconds();
     for (std::size_t i = 0; i < c.keys.size(); i++)
       fake::AddKey(fake::ClockMs() + 100 * i, c.keys[i]);
-    EXPECT_EQ(MenuWait("menufile\\menu", "12345"), c.want);
+    EXPECT_EQ(MenuWait("menufile\\menu", c.accepted), c.want);
     EXPECT_EQ(fake::Pc().next_key, c.keys.size());
     EXPECT_TRUE(ShownPictures().empty()) << "no slide show";
   }
